The pointer stays an arrow everywhere over an animation box, so nothing tells users which pictures can be clicked. When the host handles object clicks, show the hand pointer over an object that would take the click. Boxes without a click handler keep their present pointer.

The message switch in OnMessage has no case for WM_SETCURSOR, so that message goes on to the base class and from there to DefWindowProcW. A window class registered without a cursor gets the arrow, and that is probably what every box shows. The box already knows where its objects are, because ObjectAt gives the topmost visible object under a point, or 0. What is missing is using that answer when the system asks for a cursor.

I handle WM_SETCURSOR rather than set a cursor in the window class, because a class cursor would cover the whole box, including the background and the text. Calling SetCursor from the mouse-move handling would not hold either, since the system asks again through WM_SETCURSOR on the next move and the default answer would bring the arrow back. The message carries no coordinates, so a small helper, PointerIn, reads the screen position with GetCursorPos and converts it to client coordinates. I avoid GetMessagePos because WM_SETCURSOR is sent, not posted, so the position could belong to an earlier message.

Take a box with a click handler and one object at (10, 10) whose picture is 32 by 32. With the pointer at client point (20, 20), the message today falls through to the default handling and the arrow stays. With the new case, ObjectAt gives the object's id, the hand is set and the result is TRUE. At (60, 20) ObjectAt gives 0, so the case breaks out and the default handling runs as before.

A box whose objectClick is empty also takes the default path, as does any hit code other than HTCLIENT. An object faded to full transparency probably still counts, because ObjectAt is described in terms of visibility, not level; that suits highlights that fade in on hover. One consequence is that the parent is no longer consulted about the cursor over a clickable object, so I still have to check that no host relies on that. A test should place the pointer over an object, send WM_SETCURSOR with HTCLIENT and compare GetCursor with the hand, then repeat it beside the object and without a click handler.

@@ -56,6 +56,15 @@
     // size is written only on success.
     size = {width, height};
     return std::move(copy.bitmap);
+}
+
+// Where the pointer is in the window's client coordinates; empty when the system does not tell.
+[[nodiscard]] std::optional<POINT> PointerIn(HWND window) noexcept
+{
+    POINT p{};
+    if (!::GetCursorPos(&p) || !::ScreenToClient(window, &p))
+        return std::nullopt;
+    return p;
 }
 
 [[nodiscard]] int LevelAt(int from, int to, DWORD elapsedMs, int durationMs) noexcept
@@ -356,6 +365,16 @@
         // Capture taken away between press and release: no click.
         m_pressedId = 0;
         return 0;
+    case WM_SETCURSOR:
+        // The hand shows only over an object whose click the host handles; anywhere else the
+        // default handling picks the cursor.
+        if (LOWORD(lParam) == HTCLIENT && m_events.objectClick) {
+            if (const std::optional<POINT> pointer = PointerIn(Handle()); pointer && ObjectAt(*pointer)) {
+                ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
+        break;
     case WM_TIMER:
         if (wParam == kFadeTimer) {
             OnTimer();
